The profile command tests leave gaps around the limits they guard. JVM options, for example, are refused in a test only at a megabyte, so a limit that slipped by one byte would go unnoticed. Memory, window size, names, word fields, game folder length and layout nesting need checks at their limits, with the nearest refused values covered where those are missing. Values an older store already holds outside the bounds should be shown to pass only when sent back unchanged, HUD layouts included. Refused creates should be shown to leave the file and hooks alone. Existing checks must stay.

These tests describe limits through fixed sentences, and a sentence such as "The JVM options are longer than 8192 bytes." names an exact number. The case that triggers it uses `std::string(1 << 20, 'x')`, which is 1048576 bytes. That proves there is some limit below a megabyte, but it does not prove that the limit is 8192. If a comparison moved by one, or the constant grew to 9000, that case would still get its sentence.

The present case sends 1048576 bytes and is refused, and it would be refused just the same under a limit of 8193. A case with 8193 bytes is refused under the documented limit and accepted under a limit of 8193, so it notices the slip. The same argument holds for 511 and 1048577 MB of memory, for a width or height of 16385 pixels, for a version of 65 characters and for words of 33 characters.

I put these neighbours at the end of the existing table of refused edits rather than in a test of their own. The loop behind that table tries each case as an edit of the first profile and again as a new profile, so each new entry gets both checks without any new machinery. A separate test would have to repeat that loop and the comparison of the file text.

The table also gets three values that sit beside refused ones in kind rather than in size. An empty `kind` breaks the lower end of "1 to 32". A name of "." is the other half of the sentence about "." and "..". A line separator in the name belongs to the sentence that lists direction characters together with line and paragraph separators. Each expected text follows from the wording of its rule, so I do not have to guess at a new sentence.

Refusals alone are not enough, because a limit that is too strict would pass all of them. The test that saves a record as sent already uses a name of 100 characters and a width of 320. I save the same record a second time with the opposite ends: a name of one character, a width of 16384, a height of 240 and 1048576 MB. The reply and the stored record must both equal what was sent, which is the standard the first save is held to.

The accepted edge record in the refusal test gets a follow-up for the same reason. It takes a name of 100 two-byte characters, which is 200 bytes, so a limit that counts bytes would refuse it. Its loader, preset and renderer are 32 characters long, its loader version is 64, and its `kind` uses a digit and all three permitted punctuation marks. For the game folder I repeat "/g" 2048 times, which makes exactly 4096 bytes. Short parts are better here than one enormous component, because the case is about total length and nothing else.

Nesting has its own table, with a route, a depth and a flag for arrays or objects. At the page's limit the HUD route is tried with both shapes at depth 8 but only with arrays at depth 9, while the profile route is tried only with objects. A depth count that treated one container type differently could slip through those holes. I fill them with objects at depth 9 for the HUD route and arrays at depths 8 and 9 for the profile route.

For the store route I add objects at depth 9, which must be saved, and objects at depth 125, which must be refused with the store's sentence. The first shows that the page's limit of 8 does not leak into a direct `upsert_profile`. The second gives the store's limit the same coverage for both shapes. The existing loop needs no change for either.

The other kind of edge is a value that is already stored outside the bounds. The present code renames such a record and expects success, which shows that old values are tolerated. It does not go on to show that the tolerance ends as soon as a value changes. If `save_profile` skipped a field's check whenever its stored value was bad, the rename would still succeed and a fresh bad value could follow it in.

With the stored memory at 0, sending 0 back passes, while sending 511 must give the memory sentence. The stored JVM options are 10000 bytes, and one more byte must give the JVM sentence. A width of 319 on the same record checks that one tolerated field does not excuse another. In each of these saves exactly one field both differs from the store and lies outside its bounds, so the expected sentence does not depend on the order in which the fields are judged.

Sending the same record under the id "prof-new" is different, because nothing is stored for it and several of its values are bad at once. There I assert only that the save fails, since naming a sentence would fix an order that no rule promises. The file text must be unchanged after all of these refusals. A final save with 4096 MB shows that an old record can still be repaired one field at a time.

The HUD layout deserves the same treatment in a test of its own, because it is reached by two commands. The documented contract of `save_profile_hud` is that a layout outside the bounds is refused unless it is the stored one. I store arrays of depth 9 through `upsert_profile`, then send them back through `save_profile_hud` and through `save_profile`, and both must succeed. Objects of depth 9 must be refused on both routes, and so must the same arrays when they are sent for `prof-vanilla`, which does not hold them. No hook may run and the file must stay as it was after those refusals.

For `create_profile` the lines at the end of its test show that a name of 100 characters passes after trimming. I add the first refused length for the name, version, loader and kind, plus an empty kind and a name that becomes ".." once its spaces are trimmed. Where the loader is not the value under test I use "fabric", because a successful create with that loader runs the companion mod and pack hooks. An empty `calls_` then means something, which it would not with "vanilla". A create with the longest permitted texts then closes the other side.

No production behaviour changes, and the existing checks keep their expectations. I leave out inputs whose outcome the stated rules do not settle, such as an empty renderer or control characters in the loader version, since a guess there would describe my assumption and not the program. The expectations here rest on the limits written in the sentences and on the documented rule for values sent back as stored. If one of them fails, that points to a mismatch between the rule and its implementation.

@@ -199,12 +199,17 @@
       {Way::Hud, 8, false, nullptr},
       {Way::Hud, 8, true, nullptr},
       {Way::Hud, 9, false, kTooDeepForPage},
+      {Way::Hud, 9, true, kTooDeepForPage},
       {Way::Hud, 200, true, kTooDeepForPage},
+      {Way::Profile, 8, false, nullptr},
       {Way::Profile, 8, true, nullptr},
+      {Way::Profile, 9, false, kTooDeepForPage},
       {Way::Profile, 9, true, kTooDeepForPage},
+      {Way::Store, 9, true, nullptr},
       {Way::Store, 124, false, nullptr},
       {Way::Store, 124, true, nullptr},
       {Way::Store, 125, false, kTooDeepForStore},
+      {Way::Store, 125, true, kTooDeepForStore},
       {Way::Store, 130, false, kTooDeepForStore},
       {Way::Store, 200, true, kTooDeepForStore},
   };
@@ -247,6 +252,33 @@
   }
 }
 
+// A layout stored past the page's bound may be sent back as it is; a different
+// one past the bound, or the same one for another profile, is refused.
+TEST_F(ProfileCommandsTest, ADeepLayoutPassesOnlyAsStored) {
+  const char* const kTooDeep = "The HUD layout is nested deeper than 8 levels.";
+  AppDb db = open();
+  const nlohmann::json deep = nested_layout(9, false);
+  ProfileRecord p = list_profiles(db)[0];
+  p.hudLayout = deep;
+  ASSERT_TRUE(upsert_profile(db, p).ok());
+
+  const auto sent_back = save_profile_hud(db, p.id, deep, services());
+  ASSERT_TRUE(sent_back.ok()) << sent_back.message();
+  EXPECT_EQ(sent_back->hudLayout, deep);
+  EXPECT_EQ(calls_, std::vector<std::string>{"hud:" + p.id});
+  p.name = "Deep";
+  EXPECT_TRUE(save_profile(db, p).ok());
+
+  calls_.clear();
+  const std::string before = file_text();
+  p.hudLayout = nested_layout(9, true);
+  EXPECT_EQ(save_profile_hud(db, p.id, p.hudLayout, services()).message(), kTooDeep);
+  EXPECT_EQ(save_profile(db, p).message(), kTooDeep);
+  EXPECT_EQ(save_profile_hud(db, "prof-vanilla", deep, services()).message(), kTooDeep);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(file_text(), before);
+}
+
 TEST_F(ProfileCommandsTest, SaveStoresTheRecordAsSent) {
   AppDb db = open();
   ProfileRecord p = list_profiles(db)[0];
@@ -260,6 +292,16 @@
   const auto saved = save_profile(db, p);
   ASSERT_TRUE(saved.ok()) << saved.message();
   EXPECT_EQ(*saved, p);
+  EXPECT_EQ(list_profiles(db)[0], p);
+
+  // The opposite edges: a one-character name, width 16384, height 240 and 1048576 MB.
+  p.name = "n";
+  p.resolutionWidth = 16384;
+  p.resolutionHeight = 240;
+  p.ramMb = 1048576;
+  const auto opposite = save_profile(db, p);
+  ASSERT_TRUE(opposite.ok()) << opposite.message();
+  EXPECT_EQ(*opposite, p);
   EXPECT_EQ(list_profiles(db)[0], p);
 }
 
@@ -373,6 +415,35 @@
        "The JVM options are longer than 8192 bytes."},
       {"NUL in the JVM options", [](ProfileRecord& p) { p.jvmArgs = std::string("-Xss1m\0-X", 9); },
        "The JVM options must not contain a NUL character."},
+      // The nearest values past a limit: a far larger one would not show a limit off by one.
+      {"511 MB", [](ProfileRecord& p) { p.ramMb = 511; },
+       "The game's memory must be between 512 and 1048576 MB."},
+      {"1048577 MB", [](ProfileRecord& p) { p.ramMb = 1048577; },
+       "The game's memory must be between 512 and 1048576 MB."},
+      {"width 16385", [](ProfileRecord& p) { p.resolutionWidth = 16385; },
+       "The window width must be between 320 and 16384 pixels."},
+      {"height 16385", [](ProfileRecord& p) { p.resolutionHeight = 16385; },
+       "The window height must be between 240 and 16384 pixels."},
+      {"version of 65 characters", [](ProfileRecord& p) { p.mcVersion = std::string(65, '1'); },
+       "The game version must be at most 64 characters long."},
+      {"kind of 33 characters", [](ProfileRecord& p) { p.kind = std::string(33, 'k'); },
+       "The profile kind must be a word of 1 to 32 letters, digits, '-', '_' or '.'."},
+      {"loader of 33 characters", [](ProfileRecord& p) { p.modLoader = std::string(33, 'l'); },
+       "The mod loader must be a word of 1 to 32 letters, digits, '-', '_' or '.'."},
+      {"preset of 33 characters",
+       [](ProfileRecord& p) { p.optimizationPreset = std::string(33, 'p'); },
+       "The optimisation preset must be a word of 1 to 32 letters, digits, '-', '_' or '.'."},
+      {"renderer of 33 characters", [](ProfileRecord& p) { p.renderer = std::string(33, 'r'); },
+       "The renderer must be a word of 1 to 32 letters, digits, '-', '_' or '.'."},
+      {"8193 bytes of JVM options", [](ProfileRecord& p) { p.jvmArgs = std::string(8193, 'x'); },
+       "The JVM options are longer than 8192 bytes."},
+      {"empty kind", [](ProfileRecord& p) { p.kind = ""; },
+       "The profile kind must be a word of 1 to 32 letters, digits, '-', '_' or '.'."},
+      {"single dot name", [](ProfileRecord& p) { p.name = "."; },
+       "The profile name must not be \".\" or \"..\"."},
+      {"line separator in the name", [](ProfileRecord& p) { p.name = "Two\xe2\x80\xa8Lines"; },
+       "The profile name must not hold direction embedding, override or isolate characters, or "
+       "line or paragraph separators."},
   };
   const std::string before = file_text();
   // Each case is tried as an edit of the first profile and again as a new profile with id
@@ -400,6 +471,21 @@
   const auto edge_saved = save_profile(db, edge);
   EXPECT_TRUE(edge_saved.ok()) << edge_saved.message();
 
+  // So do the longest other texts: 100 characters of two bytes each in the name, words of 32
+  // characters, and a game folder of 2048 two-byte parts, 4096 bytes in all.
+  edge.name.clear();
+  for (int i = 0; i < 100; ++i) edge.name += e_acute;
+  edge.kind = "A1-_.z";
+  edge.modLoader = std::string(32, 'l');
+  edge.optimizationPreset = std::string(32, 'p');
+  edge.renderer = std::string(32, 'r');
+  edge.loaderVersion = std::string(64, '0');
+  edge.gameDir.clear();
+  for (int i = 0; i < 2048; ++i) edge.gameDir += "/g";
+  const auto longest = save_profile(db, edge);
+  ASSERT_TRUE(longest.ok()) << longest.message();
+  EXPECT_EQ(*longest, edge);
+
   // An older store's value goes back as it is while another field changes.
   ProfileRecord old = list_profiles(db)[0];
   old.ramMb = 0;
@@ -412,6 +498,30 @@
   old.name = "Renamed";
   EXPECT_TRUE(save_profile(db, old).ok());
   EXPECT_EQ(list_profiles(db)[0].name, "Renamed");
+
+  // The stored 0 MB and 10000 bytes of JVM options pass only unchanged. Another value outside the
+  // bounds is refused, in the same field or in a different one.
+  const std::string renamed = file_text();
+  ProfileRecord worse = old;
+  worse.ramMb = 511;
+  EXPECT_EQ(save_profile(db, worse).message(),
+            "The game's memory must be between 512 and 1048576 MB.");
+  worse = old;
+  worse.jvmArgs += "x";
+  EXPECT_EQ(save_profile(db, worse).message(), "The JVM options are longer than 8192 bytes.");
+  worse = old;
+  worse.resolutionWidth = 319;
+  EXPECT_EQ(save_profile(db, worse).message(),
+            "The window width must be between 320 and 16384 pixels.");
+  // Under a new id nothing is stored to excuse the old values.
+  worse = old;
+  worse.id = "prof-new";
+  EXPECT_FALSE(save_profile(db, worse).ok());
+  EXPECT_EQ(file_text(), renamed);
+  // One old value can be put right while the others stay.
+  old.ramMb = 4096;
+  EXPECT_TRUE(save_profile(db, old).ok());
+  EXPECT_EQ(list_profiles(db)[0].ramMb, 4096u);
 }
 
 TEST_F(ProfileCommandsTest, CreateRefusesANameOutsideItsBounds) {
@@ -443,6 +553,35 @@
                                    "custom", services());
   ASSERT_TRUE(made.ok()) << made.message();
   EXPECT_EQ(made->name, std::string(100, 'n'));
+
+  // The nearest values past the limits are refused before the file or a hook is reached; "fabric"
+  // is the loader whose creates run hooks.
+  const std::string file_before = file_text();
+  std::string long_name;
+  for (int i = 0; i < 101; ++i) long_name += "\xc3\xa9";
+  const auto refusal = [&](const std::string& name, const std::string& version,
+                           const std::string& loader, const std::string& kind) {
+    return create_profile(db, name, version, loader, kind, services()).message();
+  };
+  EXPECT_EQ(refusal(long_name, "1.21.11", "fabric", "custom"),
+            "The profile name must be at most 100 characters long.");
+  EXPECT_EQ(refusal(" .. ", "1.21.11", "fabric", "custom"),
+            "The profile name must not be \".\" or \"..\".");
+  EXPECT_EQ(refusal("N", std::string(65, '1'), "fabric", "custom"),
+            "The game version must be at most 64 characters long.");
+  EXPECT_EQ(refusal("N", "1.21.11", std::string(33, 'l'), "custom"),
+            "The mod loader must be a word of 1 to 32 letters, digits, '-', '_' or '.'.");
+  for (const std::string& kind : {std::string(33, 'k'), std::string()})
+    EXPECT_EQ(refusal("N", "1.21.11", "fabric", kind),
+              "The profile kind must be a word of 1 to 32 letters, digits, '-', '_' or '.'.");
+  EXPECT_EQ(file_text(), file_before);
+  EXPECT_TRUE(calls_.empty());
+
+  // The longest permitted texts pass; without its first two bytes the name has 100 characters.
+  const auto full = create_profile(db, long_name.substr(2), std::string(64, '9'),
+                                   std::string(32, 'l'), std::string(32, 'k'), services());
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full->name, long_name.substr(2));
 }
 
 }  // namespace
